scaleAxis and rotate accept any axis number. For one other than 0, 1 or 2 they still shift the object to the origin and back, and rounding can leave the transformation slightly different although nothing was scaled or turned. Such a call should leave the transformation exactly as it was, as moveAxis already does. The sequence for acting about the centre is also written out separately in scaleAxis, scale and rotate, and should exist once, so that the three cannot drift apart. Results for valid axes must not change, and these calls must still mark the screen points stale.

The placement of an object is a transformation and a centre, and the comment at the top promises that the two stay in step. Moves add the same step to both. Scales and rotations shift the centre to the origin, act there and shift back, so the centre keeps its value. That design is sound, and I want to keep it. What bothers me is how the operations that take an axis number treat a number that names no axis.

In moveAxis the switch has an empty default, so an unknown axis touches neither transform_ nor centre_. In scaleAxis and rotate the default is empty too, but the switch sits between two calls to transform_.translate. The first subtracts the centre and the second adds it again, and both run whatever the axis is. An unknown axis therefore skips the scale or the rotation but still sends the matrix through a round trip.

In exact arithmetic that round trip cancels. In doubles it need not. Suppose the centre is at x = 10 and the matrix has an x translation of 0.1, and translate probably just adds to the translation row. Subtracting 10 gives the double nearest to -9.9, and adding 10 gives about 0.09999999999999964 instead of 0.1. So scaleAxis(7, 2) changes the transformation, although 7 is not an axis and nothing has been scaled.

The error is tiny, and one such call will hardly move a pixel. It is still wrong in kind: a call that does nothing should leave the object as it was, and the centre would keep its value while the matrix beneath it shifts. The script functions pass their axis argument straight into rotate, moveAxis and scaleAxis. Whether axisArgument already rejects numbers outside 0 to 2 still has to be checked, but these methods take a plain std::uint8_t and should be right for every value of it.

The smallest cure would be a range check at the top of scaleAxis and another in rotate. I prefer to go further, because the cause is repetition. The shift to the origin and back is spelled out in scaleAxis, scale and rotate, and the mapping from axis number to matrix method is spelled out as a switch in moveAxis, scaleAxis and rotate. Two more checks would add a third thing to repeat in step with the others.

So I put the axis mapping into one constant table, axisOperations, with one row per axis. A row holds the matching coordinate of point3d and the translate, scale and rotate methods of matrix3d for that axis. operationsFor turns an axis number into a pointer to its row, or into null when the number is past the end of the table. The caller then has to decide what null means before it can touch the matrix, which is exactly the decision missing today.

The table is indexed by number, so it depends on the values of axisType. Those are 0, 1 and 2 now, and a static_assert beside the table states that dependency, so renumbering the enumerators stops the build instead of silently swapping axes. The parameter is unsigned, so one upper bound is enough: 0, 1 and 2 give a row, and 3 to 255 give null. The bound comes from std::size, which is why <iterator> joins the includes.

The second helper, changeAboutCentre, owns the shift, the change and the shift back. It is a template that takes the change as a callable, because scale needs three factors while scaleAxis and rotate need one value and a method chosen at run time. The two explanatory comments, the worked example with the centre at 10 and the remark about swinging around the origin, move there, since both explain the same shift.

Both helpers are free functions in an unnamed namespace, and changeAboutCentre receives the matrix and the centre as arguments. Making them members would mean declaring them in the class, and nothing outside this code needs to know about them. The member functions pass transform_ and centre_ themselves, so access to the protected members stays where it is, and the signatures that callers and derived classes rely on are untouched.

For a valid axis I keep the matrix calls and their order identical. Take the centre at x = 10, a factor of 2 and a point at 12. Today the point goes to 2, then 4, then 14, and with the shared helper it goes through the same three values. I considered shifting only along the axis being scaled, which would avoid needless rounding on the other two. That could change the last bits of ordinary results, so I leave it alone and limit the difference to unknown axes.

projected_ needs some care. It could be left set when the axis is unknown, since the screen points are still right. But moveAxis clears it in that case today, and its comment accepts the cost of one needless projection. scaleAxis and rotate clear it as well. I keep the assignment outside the check in all three, so whoever reads the flag after such a call sees what they see today. The same goes for a move by distance 0 along a valid axis, which still clears the flag.

In moveAxis the result is the same for every axis number: a valid one translates the matrix and adds the same distance to the matching coordinate of centre_, and an unknown one does neither. It uses the table anyway, because taking the matrix method and the centre coordinate from one row makes it harder to move the matrix along one axis and the centre along another. scale has no axis number, so for it only the shift moves into the helper.

A test should place an object so that its centre is well away from the origin and its translation has a fraction such as 0.1, copy transform(), call scaleAxis and rotate with axis 3 and with 255, and compare every matrix element for exact equality. A tolerance would hide the very error in question. The test should also check that centre() is unchanged and projected() is false. For the valid axes, it is worth comparing the matrix with one built by the explicit translate, operation, translate sequence, so that a wrong row in the table shows up at once.

@@ -1,18 +1,55 @@
 /*
  * Keeps an object's transformation and its centre in step. Moves add the same step to both; scales
  * and rotations shift the centre to the origin, act there and shift back, so the centre keeps its
- * value. Each change of the placement clears projected_, which tells the next draw that the screen
- * points are stale. load and save open and close the file and leave its content to the derived
- * class's readFrom and writeTo.
+ * value. An axis number that names no axis leaves both exactly as they are. Each change of the
+ * placement clears projected_, which tells the next draw that the screen points are stale. load and
+ * save open and close the file and leave its content to the derived class's readFrom and writeTo.
  */
 #include "engine3d/object3d.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine3d/object_file_open.h"
 #include "platform/graphics.h"
 
 namespace kvn {
+
+namespace {
+
+// What belongs to one axis: its coordinate in a point, and the matrix operations along or about it.
+struct AxisOperations {
+  double point3d::*coordinate;
+  void (matrix3d::*translate)(double);
+  void (matrix3d::*scale)(double);
+  void (matrix3d::*rotate)(double);
+};
+
+constexpr AxisOperations axisOperations[] = {
+    {&point3d::x, &matrix3d::translateX, &matrix3d::scaleX, &matrix3d::rotateX},
+    {&point3d::y, &matrix3d::translateY, &matrix3d::scaleY, &matrix3d::rotateY},
+    {&point3d::z, &matrix3d::translateZ, &matrix3d::scaleZ, &matrix3d::rotateZ},
+};
+static_assert(axisType::x == 0 && axisType::y == 1 && axisType::z == 2,
+              "axisOperations is indexed by the axis number");
+
+// The operations of `axis`, or null for a number that names no axis.
+const AxisOperations* operationsFor(std::uint8_t axis) {
+  return axis < std::size(axisOperations) ? &axisOperations[axis] : nullptr;
+}
+
+// Applies `change` to the transformation with the centre shifted to the origin, then shifts back.
+// The matrix scales and turns about the world origin, so without the shift the object would swing
+// around the origin instead of turning in place. With the centre at x = 10 and a factor of 2, a
+// point at 12 goes to 2, then 4, then back to 14, while the centre stays at 10.
+template <typename Change>
+void changeAboutCentre(matrix3d& transform, const point3d& centre, Change change) {
+  transform.translate(-centre.x, -centre.y, -centre.z);
+  change(transform);
+  transform.translate(centre.x, centre.y, centre.z);
+}
+
+}  // namespace
 
 object3d::object3d(std::string fileName, std::int16_t colour)
     : fileName_(std::move(fileName)), colour_(colour) {}
@@ -32,23 +69,12 @@
 }
 
 void object3d::moveAxis(std::uint8_t axis, double distance) {
-  switch (axis) {
-    case axisType::x:
-      transform_.translateX(distance);
-      centre_.x += distance;
-      break;
-    case axisType::y:
-      transform_.translateY(distance);
-      centre_.y += distance;
-      break;
-    case axisType::z:
-      transform_.translateZ(distance);
-      centre_.z += distance;
-      break;
-    default:
-      break;
+  if (const AxisOperations* operations = operationsFor(axis)) {
+    (transform_.*operations->translate)(distance);
+    centre_.*operations->coordinate += distance;
   }
-  // An unknown axis reaches this too: nothing has moved, and the cost is one needless projection.
+  // An unknown axis reaches this too, here and in scaleAxis and rotate: nothing has changed, and
+  // the cost is one needless projection.
   projected_ = false;
 }
 
@@ -61,37 +87,23 @@
 }
 
 void object3d::scaleAxis(std::uint8_t axis, double factor) {
-  // With the centre at x = 10 and a factor of 2, a point at 12 goes to 2, then 4, then back to 14,
-  // while the centre stays at 10.
-  transform_.translate(-centre_.x, -centre_.y, -centre_.z);
-  switch (axis) {
-    case axisType::x: transform_.scaleX(factor); break;
-    case axisType::y: transform_.scaleY(factor); break;
-    case axisType::z: transform_.scaleZ(factor); break;
-    default: break;
+  if (const AxisOperations* operations = operationsFor(axis)) {
+    changeAboutCentre(transform_, centre_,
+                      [&](matrix3d& matrix) { (matrix.*operations->scale)(factor); });
   }
-  transform_.translate(centre_.x, centre_.y, centre_.z);
   projected_ = false;
 }
 
 void object3d::scale(double sx, double sy, double sz) {
-  transform_.translate(-centre_.x, -centre_.y, -centre_.z);
-  transform_.scale(sx, sy, sz);
-  transform_.translate(centre_.x, centre_.y, centre_.z);
+  changeAboutCentre(transform_, centre_, [&](matrix3d& matrix) { matrix.scale(sx, sy, sz); });
   projected_ = false;
 }
 
 void object3d::rotate(std::uint8_t axis, double angle) {
-  // The matrix turns about axes through the world origin, so without this shift the object would
-  // swing around the origin instead of turning in place.
-  transform_.translate(-centre_.x, -centre_.y, -centre_.z);
-  switch (axis) {
-    case axisType::x: transform_.rotateX(angle); break;
-    case axisType::y: transform_.rotateY(angle); break;
-    case axisType::z: transform_.rotateZ(angle); break;
-    default: break;
+  if (const AxisOperations* operations = operationsFor(axis)) {
+    changeAboutCentre(transform_, centre_,
+                      [&](matrix3d& matrix) { (matrix.*operations->rotate)(angle); });
   }
-  transform_.translate(centre_.x, centre_.y, centre_.z);
   projected_ = false;
 }
 
